Facts about load section kinds are spread over separate functions. The type words that select hoppers or tanks, the starting sections and the "Hopper ", "Tank " and "Section " names each have their own branches, and "Section " is spelled a second time for vehicles stored with only a count. A new or adjusted kind can easily be half done, and nothing notices starting shares that do not fill the vehicle. Describe each kind once, and have the build reject starting shares that miss 100 percent. Existing kinds, ids, names, shares and positions must stay exactly the same.

The knowledge about a kind of load sections sits in three functions today. `sectionKindFor` holds the words that select a kind, `defaultSections` holds the starting sections in a `switch`, and `defaultSectionName` holds the name prefix in a nested conditional expression. Each of them branches on the kind in its own way. `sectionsFromStored` additionally spells "Section " itself when it turns a bare count into equal sections, although that is the same prefix `defaultSectionName` uses for plain sections.

The cost shows when a kind changes or a new one appears. Someone has to find each branch, and a missed one does not fail loudly. In `defaultSections` an unnamed kind reaches the final return and gets a front and a rear section, while in `defaultSectionName` it ends at "Section ". Both are reasonable fallbacks, but they also hide an omission: a half-added kind looks like a plain vehicle instead of an error.

The starting shares have a similar weakness. They are literals passed to `wizardSection`, and only comments say that they should fill the vehicle. The tank case even explains why its last section is 33.34 and not 33.33. If somebody changed one hopper from 25 to 20, the code would still compile and a new vehicle would start with 95 percent. This is a fixed property of fixed data, so the compiler can check it.

The ids are a smaller instance of the same thing. Every call to `wizardSection` passes an id text and a position, and the id is always the position plus one. Inserting a section in the middle means renumbering two columns by hand. The pairs are correct now, but they carry no information beyond the order of the sections, so I want to derive both from that order.

I describe each kind in one row of a static table: the enumerator, the type words, the name prefix and the starting sections. This matches how the file already treats fixed data, since the US states and the vehicle types are constexpr arrays too. The rows point to small arrays through `std::span`, so kinds can have different numbers of words and sections without padding or allocation.

I considered keeping the three functions and only adding a shared constant for "Section ". That would remove the repeated text but leave the words, the prefixes and the shares in separate branches, which is the larger problem. Dropping the fallback from the `switch` so that the compiler warns about a missing enumerator would help `defaultSections` alone. It would do nothing for the type words, because those are not chosen by an enumerator at all.

Row order matters for the type words. `sectionKindFor` tests "hopper" and "grain" before "tanker" and "liquid", so for "Grain Tanker" the present code lowers the text to "grain tanker", finds "grain" and returns `SectionKind::hopper`. With the table, the plain row comes first but has no words, so it can never match. The hopper row comes next and matches "grain", and the result is again `SectionKind::hopper`. If the tank row stood above the hopper row, the answer would change, so the table's comment has to say that the order counts.

A missing type still becomes empty text through `value_or(QString())`. No word occurs in empty text, so both loops finish and the function returns `SectionKind::plain`, as it does now. The words must be lower case because they are compared with lowered text. That requirement moves next to the field that holds them, where somebody adding a word will read it.

For the starting sections I take the tank kind as the example. Today the call builds "Tank 1" with 33.33, "Tank 2" with 33.33 and "Tank 3" with 33.34, under the ids "1" to "3" and the positions 0 to 2. In the new form the loop takes the same three names and shares from the tank row and uses the current size of the result list as the position. That gives 0, 1 and 2, and `wizardSection` writes the position plus one as the id text. The objects have the same four keys with the same values, and the position remains an `int` in the JSON object.

The lookup by kind needs an answer for a value outside the enumerators, because the present functions have one. I make the first row the plain kind and return it when no row matches. An unexpected value therefore still gets the front and rear sections and the "Section " prefix. Since this relies on a row position, a `static_assert` pins that the first row really is plain.

The check on the shares also runs at compile time. A constexpr function adds up the percentages of a row, and `std::all_of` applies it to the whole table, which is allowed in constant expressions in C++20. I do not compare the total with exactly 100, because 33.33 and 33.34 have no exact binary form and the check should not depend on how their sum rounds. Accepting totals strictly between 99.99 and 100.01 absorbs that error and still catches a two-decimal share that is wrong by more than one hundredth. Three tanks of 33.33 give 99.99, and I do not rely on the tolerance to settle that borderline sum; a 20 in place of a 25 is caught clearly.

The stored count path needs care, because its sections look different from the defaults. They carry only a name and a percentage, and I leave that shape alone since saved data may depend on it. Only the source of the name changes: it now comes from `defaultSectionName` with the plain kind. For a stored count of 3 the present line writes "Section 1", "Section 2" and "Section 3" with 33 each, and the new one writes the same. The loop counter is a `qint64` while the function takes a `qsizetype`, so I convert explicitly; the count is at most 100 at that point, so nothing can be lost.

Callers should not notice any of this. `add_vehicle_state.cpp` calls `sectionKindFor`, `defaultSections` and `defaultSectionName`, and their signatures stay as they are. The table and its helper types are needed only inside this source file, so they belong in the anonymous namespace and no declaration has to move to the header. The only new failure is a build that stops when somebody enters inconsistent starting data.

A test should pin the results, not the table. I would compare the complete objects of `defaultSections` for the three kinds, including id and position, and check `defaultSectionName` with number 4 for "Hopper 4", "Tank 4" and "Section 4". For `sectionKindFor`, "Grain Tanker" fixes the precedence, "LIQUID" fixes the case handling, and a missing type fixes the plain fallback. A vehicle with `number_of_sections` of 3 and no section list should still give three sections without id or position. These expectations hold for the present code as well, so they can be written first and show that the rewrite keeps the behaviour.

@@ -153,6 +153,69 @@
     QLatin1StringView("WI"), QLatin1StringView("WY"),
 };
 
+// One section of the set a new vehicle starts with. Its place in the set gives its id and its
+// position, so neither is written down.
+struct WizardDefaultSection {
+    QLatin1StringView name;
+    double percentage;
+};
+constexpr WizardDefaultSection wizardPlainSections[] = {
+    {QLatin1StringView("Front Section"), 50.0},
+    {QLatin1StringView("Rear Section"), 50.0},
+};
+constexpr WizardDefaultSection wizardHopperSections[] = {
+    {QLatin1StringView("Front Hopper"), 25.0},
+    {QLatin1StringView("Middle Hopper"), 50.0},
+    {QLatin1StringView("Rear Hopper"), 25.0},
+};
+// A third of 100 has no exact two-decimal form, so the last tank takes 33.34 to make up what two
+// shares of 33.33 leave.
+constexpr WizardDefaultSection wizardTankSections[] = {
+    {QLatin1StringView("Tank 1"), 33.33},
+    {QLatin1StringView("Tank 2"), 33.33},
+    {QLatin1StringView("Tank 3"), 33.34},
+};
+constexpr QLatin1StringView wizardHopperWords[] = {QLatin1StringView("hopper"), QLatin1StringView("grain")};
+constexpr QLatin1StringView wizardTankWords[] = {QLatin1StringView("tanker"), QLatin1StringView("liquid")};
+
+// All that sets one kind of load sections apart from the others.
+struct WizardSectionKind {
+    VehicleWizardRules::SectionKind kind;
+    // Must be lower case, because sectionKindFor looks for them in text it has lowered.
+    std::span<const QLatin1StringView> typeWords;
+    // Ends with a blank, since the number follows directly.
+    QLatin1StringView namePrefix;
+    std::span<const WizardDefaultSection> defaults;
+};
+// The first row is the fallback and has no words. Among the others the order counts: a type that
+// holds words of two kinds belongs to the upper one.
+constexpr WizardSectionKind wizardSectionKinds[] = {
+    {VehicleWizardRules::SectionKind::plain, {}, QLatin1StringView("Section "), wizardPlainSections},
+    {VehicleWizardRules::SectionKind::hopper, wizardHopperWords, QLatin1StringView("Hopper "), wizardHopperSections},
+    {VehicleWizardRules::SectionKind::tank, wizardTankWords, QLatin1StringView("Tank "), wizardTankSections},
+};
+static_assert(wizardSectionKinds[0].kind == VehicleWizardRules::SectionKind::plain);
+
+// Whether the starting shares of a kind add up to 100, apart from binary rounding.
+constexpr bool wizardDefaultsFill(const WizardSectionKind &row)
+{
+    double total = 0;
+    for (const WizardDefaultSection &section : row.defaults)
+        total += section.percentage;
+    return total > 99.99 && total < 100.01;
+}
+static_assert(std::all_of(std::begin(wizardSectionKinds), std::end(wizardSectionKinds), wizardDefaultsFill));
+
+// The row of a kind; a value outside the named kinds gets the plain row.
+const WizardSectionKind &wizardKindRow(VehicleWizardRules::SectionKind kind)
+{
+    for (const WizardSectionKind &row : wizardSectionKinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    return wizardSectionKinds[0];
+}
+
 // The catalog ids behind the English labels of the vehicles that carry food, and the labels
 // themselves (older records carry those).
 struct WizardTypeMatch {
@@ -198,10 +261,13 @@
 }
 
 // Builds one section in the shape the defaults share. The position counts from zero while the ids
-// passed in count from "1", so the two differ by one.
-QJsonObject wizardSection(const QString &id, const QString &name, double percentage, int position)
-{
-    return QJsonObject{{u"id"_s, id}, {u"name"_s, name}, {u"percentage"_s, percentage}, {u"position"_s, position}};
+// count from "1", so the id is the position plus one.
+QJsonObject wizardSection(const WizardDefaultSection &section, int position)
+{
+    return QJsonObject{{u"id"_s, QString::number(position + 1)},
+                       {u"name"_s, QString(section.name)},
+                       {u"percentage"_s, section.percentage},
+                       {u"position"_s, position}};
 }
 
 } // namespace
@@ -334,12 +400,14 @@
 SectionKind sectionKindFor(const std::optional<QString> &vehicleType)
 {
     const QString type = vehicleType.value_or(QString()).toLower();
-    // Tested before the tank words, so a type naming both, such as "Grain Tanker", is treated as a
-    // hopper.
-    if (type.contains(u"hopper") || type.contains(u"grain"))
-        return SectionKind::hopper;
-    if (type.contains(u"tanker") || type.contains(u"liquid"))
-        return SectionKind::tank;
+    // The hopper row stands above the tank row, so a type naming both, such as "Grain Tanker", is
+    // treated as a hopper.
+    for (const WizardSectionKind &row : wizardSectionKinds) {
+        for (QLatin1StringView word : row.typeWords) {
+            if (type.contains(word))
+                return row.kind;
+        }
+    }
     return SectionKind::plain;
 }
 
@@ -347,29 +415,17 @@
 // vehicle: 25 + 50 + 25 for hoppers and 50 + 50 for plain ones.
 QList<QJsonObject> defaultSections(SectionKind kind)
 {
-    switch (kind) {
-    case SectionKind::hopper:
-        return {wizardSection(u"1"_s, u"Front Hopper"_s, 25.0, 0), wizardSection(u"2"_s, u"Middle Hopper"_s, 50.0, 1),
-                wizardSection(u"3"_s, u"Rear Hopper"_s, 25.0, 2)};
-    case SectionKind::tank:
-        // A third of 100 has no exact two-decimal form, so the last tank takes 33.34 to make up
-        // what two shares of 33.33 leave.
-        return {wizardSection(u"1"_s, u"Tank 1"_s, 33.33, 0), wizardSection(u"2"_s, u"Tank 2"_s, 33.33, 1),
-                wizardSection(u"3"_s, u"Tank 3"_s, 33.34, 2)};
-    case SectionKind::plain:
-        // Leaves the switch for the return below it, which also serves as the result for any value
-        // outside the named kinds, so every path returns a list.
-        break;
-    }
-    return {wizardSection(u"1"_s, u"Front Section"_s, 50.0, 0), wizardSection(u"2"_s, u"Rear Section"_s, 50.0, 1)};
+    QList<QJsonObject> sections;
+    for (const WizardDefaultSection &section : wizardKindRow(kind).defaults)
+        sections.append(wizardSection(section, int(sections.size())));
+    return sections;
 }
 
 // Names a section by kind and number, for example "Tank 4". The number is used as given, so the
 // caller counts from one if the names should line up with the default tanks.
 QString defaultSectionName(SectionKind kind, qsizetype number)
 {
-    const QString prefix = kind == SectionKind::hopper ? u"Hopper "_s : kind == SectionKind::tank ? u"Tank "_s : u"Section "_s;
-    return prefix + QString::number(number);
+    return QString(wizardKindRow(kind).namePrefix) + QString::number(number);
 }
 
 // Gives a section its colour by index, repeating after eight, so index 8 looks like index 0.
@@ -455,7 +511,8 @@
         // defaults have.
         const double share = std::round(100.0 / double(*count));
         for (qint64 number = 1; number <= *count; ++number)
-            sections.append(QJsonObject{{u"name"_s, u"Section "_s + QString::number(number)}, {u"percentage"_s, share}});
+            sections.append(QJsonObject{{u"name"_s, defaultSectionName(SectionKind::plain, qsizetype(number))},
+                                        {u"percentage"_s, share}});
     }
     // Runs last on purpose: the stored list replaces whatever the count produced, so the two are
     // never mixed.
